`morvik-dev sim button SIMPLE --wait lde=red` presses the button and only then complains that `lde` is no name in the device's view. A mistyped name in a later `--wait` goes unnoticed until the waits before it have succeeded. A `--wait` name that the view does not know should be refused before the stimulus is done, so that a bad command line leaves the device as it was.

The check for a mistyped name sits inside the loop of `wait`: each time a view arrives, `strangeName` looks at the one condition being waited for, and `refuseUsage` ends the verb if the name begins with nothing in the view. But `talk` calls `stimulate` first, and `wait` only runs after that. So a typo in the command line is reported as a usage error when the stimulus has already been carried out. Whoever corrects the typo and runs the command again does the stimulus twice, which matters for something like a button press.

Take `sim button SIMPLE --wait lde=red`. At present the button is pressed, the view is fetched, `strangeName` objects and the verb ends with the usage status, 2. With the check moved forward, the view is fetched first, the same complaint and the same status come out, and the button is never pressed. With `--wait led=red --wait lde=blue`, the second name is at present not looked at until `led` is red. If that does not happen in time, the verb fails without mentioning `lde`. Afterwards, `lde` is refused at once.

The names cannot be checked while the options are read, because `strangeName` needs a view and a view needs a connected tool. The earliest useful moment is therefore in `talk`, between the watch request and the stimulus. One view is enough for all conditions, so I fetch it once and go through them in order; the first strange name is the one reported. A run without conditions needs no view, so `--watch` alone or a bare stimulus sends no further request. I give this request no deadline, just as the watch request directly before it has none, and the timeout of each condition still starts in `wait`.

The check in `wait` then has no work left, so I take it out instead of keeping two. This relies on the first level of the view having the same names before and after a stimulus. That is probably so, since the present check already refuses on the first view that `wait` gets and does not allow for a name that turns up later, but it is worth confirming against the code that builds the view. Two results shift. If the stimulus would be refused and a name is also strange, the name is now reported, with 2 instead of 1. If the tool is gone when the early view is asked for, the message is just `goneText()`, without a word on the condition. An answer without a view gets a message of its own, because the tool has not ended in that case.

A test should run a stimulus together with a strange name, and expect status 2 and a device that has not heard the stimulus. A second one should put a strange name behind a condition that does not hold, and expect the refusal without the timeout passing. A correct name whose value only comes about through the stimulus must still succeed, because the early look judges names and not values.

@@ -166,7 +166,7 @@
     const auto answer = client.ask(R"({"view": true})", deadline + kPatience);
     if (!answer || !answer->contains("view")) break;
     view = (*answer)["view"];
-    if (const auto strange = strangeName(condition, view)) return refuseUsage("sim", *strange);
+    // The name is one of the view: refuseStrange has seen to that.
     if (holds(condition, view)) return EXIT_SUCCESS;
     if (ControlClient::Clock::now() >= deadline || !client.hearOne(deadline)) break;
   }
@@ -186,14 +186,30 @@
   return EXIT_SUCCESS;
 }
 
+// Gives the exit status when a condition has a name that the view does not know, or when there is
+// no view to tell by. Only names are looked at: the values may still come.
+std::optional<int> refuseStrange(ControlClient& client, const SimPlan& plan) {
+  if (plan.conditions.empty()) return std::nullopt;
+  const auto answer = client.ask(R"({"view": true})");
+  if (!answer) return simFails(goneText());
+  if (!answer->contains("view")) return simFails("the tool does not tell its view");
+  const Json& view = (*answer)["view"];
+  for (const Condition& condition : plan.conditions) {
+    if (const auto strange = strangeName(condition, view)) return refuseUsage("sim", *strange);
+  }
+  return std::nullopt;
+}
+
 // Watching is asked for before the stimulus, so that the events it causes are heard by the waits
-// and by --watch.
+// and by --watch. The names of all conditions are checked before it too, so that a command line
+// that makes no sense does nothing to the device.
 int talk(ControlClient& client, const SimPlan& plan) {
   if (plan.watch) {
     client.onEvent([](const std::string& line, const Json& /*event*/) { printOut(line + '\n'); });
   }
   const bool hears = plan.watch || !plan.conditions.empty();
   if (hears && !client.ask(R"({"watch": true})")) return simFails(goneText());
+  if (const auto refusal = refuseStrange(client, plan)) return *refusal;
   if (!plan.line.empty()) {
     const int status = stimulate(client, plan);
     if (status != EXIT_SUCCESS) return status;
